The shell's `help` prints either its whole text or the line of one command whose exact name is given. Someone who knows only a topic, or part of an ioctl request name, has to read everything. Let `help -k WORD` print the command lines and ioctl request names that contain WORD, ignoring case, with the request names under their usual heading. A search that finds nothing, or `-k` without exactly one non-empty word, should be reported as a usage error. `help` and `help help` should mention the new form; the existing lines keep their text and order.

`help` has two modes today. With no argument it prints a line for each table command, then the lines for `help` and `exit`, then several paragraphs of notes and the ioctl request names. With one argument it prints the line whose name equals `words[1]`, and a name it does not know gets "help: no such command". There is nothing in between, so a person who remembers a topic but not a name has to read the full text.

The ioctl names make this worse. They come at the very end of the full output, and the one-argument form never reaches them, because it returns `Outcome::Ok` at `if (one)` before the notes start. A person who remembers that a request has VERSION in its name can only print everything and look through it.

I want a search inside `help` itself, written as `help -k WORD`. The letter follows the keyword option of `man`, so it should be easy to remember. Another way would be to let `help WORD` fall back to a search when no command has that name. I reject that because it would turn the present error for a mistyped name into a success, and a caller that relies on the `Usage` outcome would get something different.

The syntax is free to take. Today `help -k version` has three words, so the `words.size() > 2` check prints "help: takes at most one command" and returns `Outcome::Usage`. The new check for `-k` therefore has to come before that one. Two ordinary names, as in `help ls cat`, still reach the old check and get the old message.

What should be searched? I choose the same lines that `help` prints: the name, arguments and description of each table command, the rows for the built-ins, and the rows of `ioctl_names()`. The paragraphs of notes stay out of it. They are running text with line breaks in the middle of sentences, so one matching line would often make no sense on its own.

If the search matches the printed lines, both modes must build those lines in the same way. At present the format strings sit directly inside the output statements of `Shell::help`. I move them into small `help_line` overloads, one for a `Command`, one for a built-in row and one for an `IoctlName`. The listing and the search then share one layout, and what a person sees is exactly what was matched. The padding, 40 columns for commands and 28 for request names, stays as it is.

The `help` and `exit` lines are two separate `if` statements today. The search needs them as data, so they become a small `builtin_rows` array, in the same order and with the same text. The new form gets its own row between them, also under the name `help`. As a result the full listing gains one line and `help help` prints two lines, which is how a person learns about `-k`. Any test that compares either output in full would need that extra line; I think that is unlikely, but it has to be checked.

Case should not matter. Request names and argument placeholders are in capitals while descriptions are mostly in lower case, and a person should not have to guess which kind of text holds the word. `std::search` with a comparison through `std::tolower` does this without building lowered copies. The comparison takes its arguments as `unsigned char`, because `std::tolower` is undefined for negative `char` values, which a typed non-ASCII byte could produce.

Take `help -k version`. Under the new lines it finds `CONFIG_IOCTL_VERSION`, which is an existing request name, and prints its row with the number under the heading "ioctl request names:". Any command line containing the word comes before that heading. The heading appears only when at least one request name matches, so a search that finds only commands stays short. In the same way `help -k MODULE` includes the `exit` line, because its description says "unload the module".

The malformed forms need care. A bare `help -k` has two words, so today it is taken for a command name and answered with "help: no such command '-k' (help lists them)". It now gets "help: -k takes one word to look for", and the outcome is still `Outcome::Usage`. The same message covers several words after `-k`, and also an empty quoted word, which would otherwise match every line. A phrase in quotes is a single word and can be searched for as it stands.

A search without a match returns `Outcome::Usage` with a message on the error stream. I considered `Outcome::Ok` with no output, but silence looks like a fault at a prompt, and `help` already answers an unknown name with `Usage`. Scripts run with `stop_on_error` set would stop there, just as they do for an unknown name, while the interactive prompt carries on.

The search is a free function in an unnamed namespace that takes the `Context`, the table and the word, so the class declaration does not change. A test should pin down that a lower-case word finds `CONFIG_IOCTL_VERSION` with its heading, that `help -k exit` prints the `exit` line, and that a word found nowhere writes nothing to the output stream and returns `Usage`. It should also cover the bare `-k`, the empty word, and `help ls cat` still being refused with its present message.

@@ -4,11 +4,13 @@
  * Context, and dispatch runs the matching Command against that Context. The built-in exit, quit
  * and help are checked before the table. A command reports failure by setting Context::failed, and
  * a parse error by throwing UsageError, which dispatch turns into the Usage outcome with the
- * command's usage line.
+ * command's usage line. help prints the lines of the table and of the built-ins, and help -k only
+ * those that contain a word.
  */
 #include "shell.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -17,6 +19,69 @@
 #include "parse.hpp"
 
 namespace board {
+
+namespace {
+
+// The lines of help for the built-ins, which are not in the table. Both rows named help are
+// printed for "help help".
+struct BuiltinRow {
+    std::string_view name;
+    std::string_view call;
+    std::string_view help;
+};
+constexpr BuiltinRow builtin_rows[] = {
+    {"help", "help [COMMAND]", "this list, or one command's line"},
+    {"help", "help -k WORD", "the commands and ioctl names that mention WORD"},
+    {"exit", "exit", "unload the module and leave (Ctrl-D too)"},
+};
+
+// For example, name "ls" with usage "[PATH]" gives "  ls [PATH]" padded to 40 columns, then
+// the help text.
+std::string help_line(const Command &c)
+{
+    return fmt::format("  {:<40} {}\n", fmt::format("{} {}", c.name, c.usage), c.help);
+}
+
+std::string help_line(const BuiltinRow &row)
+{
+    return fmt::format("  {:<40} {}\n", row.call, row.help);
+}
+
+std::string help_line(const IoctlName &row)
+{
+    return fmt::format("  {:<28} {:#06x}\n", row.name, row.number);
+}
+
+// Whether the line contains the word, in upper or lower case.
+bool mentions(std::string_view line, std::string_view word)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+// help -k: the lines of help that mention the word, in the order help prints them.
+Outcome help_search(Context &ctx, const std::vector<Command> &table, std::string_view word)
+{
+    const auto matching = [&](const auto &rows) {
+        std::string lines;
+        for (const auto &row : rows)
+            if (const std::string line = help_line(row); mentions(line, word))
+                lines += line;
+        return lines;
+    };
+    const std::string commands = matching(table) + matching(builtin_rows);
+    const std::string requests = matching(ioctl_names());
+    if (commands.empty() && requests.empty()) {
+        ctx.err << "help: nothing mentions '" << word << "' (help lists everything)\n";
+        return Outcome::Usage;
+    }
+    ctx.out << commands;
+    if (!requests.empty())
+        ctx.out << "ioctl request names:\n" << requests;
+    return Outcome::Ok;
+}
+
+} // namespace
 
 // The order of the adders is the order help lists commands in; if two tables add the same name,
 // dispatch's first-match search runs the earlier one.
@@ -115,6 +180,14 @@
 Outcome Shell::help(const Words &words)
 {
     std::ostream &out = ctx_.out;
+    if (words.size() > 1 && words[1] == "-k") {
+        // An empty word would match every line.
+        if (words.size() != 3 || words[2].empty()) {
+            ctx_.err << "help: -k takes one word to look for\n";
+            return Outcome::Usage;
+        }
+        return help_search(ctx_, table_, words[2]);
+    }
     if (words.size() > 2) {
         ctx_.err << "help: takes at most one command\n";
         return Outcome::Usage;
@@ -128,15 +201,12 @@
         ctx_.err << "help: no such command '" << words[1] << "' (help lists them)\n";
         return Outcome::Usage;
     }
-    // For example, name "ls" with usage "[PATH]" gives "  ls [PATH]" padded to 40 columns, then
-    // the help text.
     for (const auto &c : table_)
         if (!one || words[1] == c.name)
-            out << fmt::format("  {:<40} {}\n", fmt::format("{} {}", c.name, c.usage), c.help);
-    if (!one || words[1] == "help")
-        out << fmt::format("  {:<40} {}\n", "help [COMMAND]", "this list, or one command's line");
-    if (!one || words[1] == "exit")
-        out << fmt::format("  {:<40} {}\n", "exit", "unload the module and leave (Ctrl-D too)");
+            out << help_line(c);
+    for (const auto &row : builtin_rows)
+        if (!one || words[1] == row.name)
+            out << help_line(row);
     if (one)
         return Outcome::Ok;
     out << "\nProgram calls print one line: the kernel's result (a negative errno on\n"
@@ -154,7 +224,7 @@
            "Ctrl-C stops the command under way (or clears the line); exit or Ctrl-D leaves.\n"
            "ioctl request names:\n";
     for (const auto &row : ioctl_names())
-        out << fmt::format("  {:<28} {:#06x}\n", row.name, row.number);
+        out << help_line(row);
     return Outcome::Ok;
 }
 
